The filtered walk accepts IS NULL and IS NOT NULL on a field, but the filter table only tries IS NULL on rows that all have a name, so that case visits nothing. A filter that never recognised a Null would pass it. The tests should walk datasets in which some rows have a Null NOME. They should cover both conditions, alone and combined with AND, OR and NOT, a step that changes NOME on the visited row, and a caller's pending edit or insert with a Null NOME. Incomplete null conditions should be refused like other unreadable filters.

The weak spot is the case `{QStringLiteral("NOME IS NULL"), {}}` in the table of filters. Its comment says openly that no NOME is null and that the fourth filter therefore visits nothing. An empty result is the right answer for that data, but it is also what a broken filter gives. If IS NULL always evaluated to false, this case would still hold.

The cause lies in the helper that makes the data. `dataSetNumeros` writes NOME as "n%1" for every number it receives, so a stored row with a Null name cannot come out of it. The declaration of `TDataSetHelper::loop` documents IS [NOT] NULL as part of the filter grammar, beside the comparisons with text and numbers. That makes it behaviour that callers may rely on, and it deserves rows on both sides of the condition.

I give `dataSetNumeros` a second parameter, `semNome`, which lists the numbers whose NOME is to be Null. It defaults to an empty list, so a call that passes only the numbers still builds the rows it builds today. The field order stays N then NOME, and every row is still stored with `gravar`, so reads by index keep their meaning.

The alternative is to let each test null out its own rows after the dataset is built, with `posicionar`, `editar`, `setValor` and `gravar`. That repeats four calls per row and moves the cursor before the walk starts, which is awkward in tests that also care about the current record. A list passed to the helper keeps the data in one line and lets a table of cases carry it as a plain member.

For the Null itself I use `Variantes::nulo()` explicitly and do not leave the field unset. An unset field is probably also Null to the filter, but that depends on how `adicionar` fills the new row, which is a separate question. With an explicit value, a failing case points at the filter and not at the defaults of an insert.

In the filter table, `TCaso` gains `semNome` as its last member with an empty default, so the five present cases keep their text and their expectations. Take `NOME IS NULL` as the example. Today the rows are n1 to n5 and the expected visits are an empty list. With 2 and 4 in `semNome`, the same filter has to visit 2 and 4, and a condition that is always false then fails the test. The old case stays next to it, because together they show that the answer depends on the data.

The opposite condition gets the same rows. `NOME IS NOT NULL` has to visit 1, 3 and 5, and `NOT NOME IS NULL` has to agree with it, which checks that NOT negates the null test as it negates a comparison. One more case makes all five names Null and expects IS NOT NULL to visit nothing, so a condition that is always true is caught as well.

Two cases combine the condition with others. `NOME IS NULL AND N > 2` leaves only 4, since 2 fails the number. `NOME = 'n1' OR NOME IS NULL` gives 1, 2 and 4. I chose the second one with care, because what a comparison such as = yields on a Null is not something I want to settle here. On rows 2 and 4 the right-hand half is true whatever the left-hand half gives, and on 3 and 5 both halves are plainly false.

These cases run through the existing loop, whose step deletes each visited row after `posicionar(4)` has made the last row current. I leave that as it is and only pass `c.semNome` to the helper. Deletion therefore happens in walks that accept Null rows and in walks that skip them.

A deleting step says nothing about a row that stays but stops matching. That is a likely use of a null filter: find the rows without a value and fill them in. I add a test for it in which the step edits the visited row, stores a new NOME and posts it. In the first case the filter is IS NULL and the step writes "novo"; in the second the filter is IS NOT NULL and the step writes Null.

With Null names at 2 and 4, the first case visits 2 and 4, and the second visits 1, 3 and 5. After either one, a second walk with the same filter finds no row, and a walk with the opposite filter finds all five. Those follow-up walks prove that the step's value was stored and that the filter reads what is in the row now. The walk is documented to follow the rows themselves, so a row that no longer matches must not disturb the move to the next one.

The pending-edit test is the other place where a Null matters. Its comment explains that the caller's edit is posted first, so that a stored 1 changed to 99 passes `N > 50`. The same rule has to hold for a name the caller has just cleared. With row 1 in edit and its NOME set to Null, IS NULL has to visit 1 and IS NOT NULL has to visit 2 and 3. If the filter looked at the stored "n1", both answers would be wrong. A pending insert of 4 with a Null name has to be the single row that IS NULL visits. In each of these cases the caller's row is current again at the end, so `atual` is 1 for the edits and 4 for the insert.

The list of invalid filters has `N IS 1` and an unknown field in `X IS NULL`, but no null condition that breaks off. I add `NOME IS`, `NOME IS NOT`, `NOME IS NOT 1` and `NOME NULL`, which do not follow the documented form, and `X IS NOT NULL`, which reads well but names a missing field. They go through the same checks as their neighbours, with rows and without, and the comment above the list already describes both groups correctly.

One comment does become false: the sentence that no NOME is null, which I limit to the cases that list no numbers in `semNome`. What these tests should pin down is that a null condition selects by the stored value, including one posted just before the walk or changed by its step. They rest on documented behaviour only, and I still have to run the whole suite to confirm that the program meets it.

@@ -124,7 +124,9 @@
     // Gives one stored row per number, in the order given, with NOME made from it: 3 becomes "n3".
     // N is field 0 and NOME field 1, which the tests rely on when they read by index. An empty
     // list gives a dataset with fields but no rows.
-    static std::unique_ptr<TDataSet> dataSetNumeros(std::initializer_list<int> numeros)
+    // The numbers that semNome also lists get a Null NOME instead of a text.
+    static std::unique_ptr<TDataSet> dataSetNumeros(std::initializer_list<int> numeros,
+                                                    const QList<int>& semNome = {})
     {
         auto d = std::make_unique<TDataSet>();
         d->adicionarCampo(QStringLiteral("N"), TTipoCampo::Inteiro);
@@ -133,7 +135,11 @@
         for (int n : numeros) {
             d->adicionar();
             d->setValor(QStringLiteral("N"), n);
-            d->setValor(QStringLiteral("NOME"), QStringLiteral("n%1").arg(n));
+            if (semNome.contains(n)) {
+                d->setValor(QStringLiteral("NOME"), Variantes::nulo());
+            } else {
+                d->setValor(QStringLiteral("NOME"), QStringLiteral("n%1").arg(n));
+            }
             d->gravar();
         }
         return d;
@@ -392,20 +398,30 @@
     struct TCaso {
         QString filtro;
         QList<int> visitados;
+        QList<int> semNome = {};  // the N of the rows whose NOME is Null
     };
     // In the second filter N > 3 admits 4 and 5, NOT takes out "n5", and OR adds 1, which gives 1
-    // and 4. The third uses lower-case operators and field names. No NOME is null, so the fourth
-    // visits nothing, and an empty filter accepts every row.
+    // and 4. The third uses lower-case operators and field names. No NOME is null in the cases
+    // without semNome, so the fourth visits nothing, and an empty filter accepts every row.
     const std::vector<TCaso> casos{
         {QStringLiteral("N >= 3"), {3, 4, 5}},
         {QStringLiteral("N = 1 OR (N > 3 AND NOT NOME = 'n5')"), {1, 4}},
         {QStringLiteral("NOME <> 'n2' and n < 4"), {1, 3}},
         {QStringLiteral("NOME IS NULL"), {}},
         {QString(), {1, 2, 3, 4, 5}},
+        // From here on there are Null names, so a condition that is always false, or always true,
+        // cannot give the expected rows.
+        {QStringLiteral("NOME IS NULL"), {2, 4}, {2, 4}},
+        {QStringLiteral("NOME IS NOT NULL"), {1, 3, 5}, {2, 4}},
+        {QStringLiteral("NOT NOME IS NULL"), {1, 3, 5}, {2, 4}},
+        {QStringLiteral("NOME IS NULL AND N > 2"), {4}, {2, 4}},
+        // on a Null NOME the second half decides, whatever the comparison with 'n1' gives
+        {QStringLiteral("NOME = 'n1' OR NOME IS NULL"), {1, 2, 4}, {2, 4}},
+        {QStringLiteral("NOME IS NOT NULL"), {}, {1, 2, 3, 4, 5}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.filtro.toStdString());
-        auto d = dataSetNumeros({1, 2, 3, 4, 5});
+        auto d = dataSetNumeros({1, 2, 3, 4, 5}, c.semNome);
         d->posicionar(4);  // the last row: it goes when the filter takes it
         QList<int> visitados;
         TDataSetHelper::loop(*d, [&] {
@@ -430,6 +446,42 @@
     EXPECT_EQ(d->valor(QStringLiteral("N")).toInt(), 3);
 }
 
+// The step changes the very field the filter asks about, so the visited row stays in the
+// dataset but no longer passes. The walk still goes on to the next row that does.
+TEST_F(DataSetObjetosTest, PercursoQueMudaONomeFiltradoVisitaCadaLinhaUmaVez)
+{
+    struct TCaso {
+        QString filtro;
+        QVariant nome;  // what the step stores in NOME
+        QList<int> visitados;
+        QString filtroOposto;
+    };
+    const std::vector<TCaso> casos{
+        {QStringLiteral("NOME IS NULL"), QStringLiteral("novo"), {2, 4}, QStringLiteral("NOME IS NOT NULL")},
+        {QStringLiteral("NOME IS NOT NULL"), Variantes::nulo(), {1, 3, 5}, QStringLiteral("NOME IS NULL")},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.filtro.toStdString());
+        auto d = dataSetNumeros({1, 2, 3, 4, 5}, {2, 4});
+        QList<int> visitados;
+        const auto anotar = [&] { visitados << d->valor(QStringLiteral("N")).toInt(); };
+        TDataSetHelper::loop(*d, [&] {
+            anotar();
+            d->editar();
+            d->setValor(QStringLiteral("NOME"), c.nome);
+            d->gravar();
+        }, c.filtro);
+        EXPECT_EQ(visitados, c.visitados);
+        // The filter reads the stored values as they are now: no row passes it any more, and all
+        // five pass the opposite one.
+        visitados.clear();
+        TDataSetHelper::loop(*d, anotar, c.filtro);
+        EXPECT_TRUE(visitados.isEmpty());
+        TDataSetHelper::loop(*d, anotar, c.filtroOposto);
+        EXPECT_EQ(visitados, QList<int>({1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(DataSetObjetosTest, FalhaDoProcedimentoCancelaAEdicaoComAMensagem)
 {
     auto d = dataSetNumeros({1, 2});
@@ -468,6 +520,16 @@
         d.adicionar();
         d.setValor(QStringLiteral("N"), 4);
     };
+    // The same two states, with a Null NOME among the values still to be posted.
+    const auto limparNomeDaPrimeira = [](TDataSet& d) {
+        d.posicionar(0);
+        d.editar();
+        d.setValor(QStringLiteral("NOME"), Variantes::nulo());
+    };
+    const auto incluirSemNome = [&](TDataSet& d) {
+        incluirQuatro(d);
+        d.setValor(QStringLiteral("NOME"), Variantes::nulo());
+    };
     struct TCaso {
         const char* caso;
         std::function<void(TDataSet&)> pendente;
@@ -486,6 +548,12 @@
         {"edição, procedimento falha", editarPrimeira, {}, 2, {99, 2}, {99, 2, 3}, 99},
         {"inclusão", incluirQuatro, {}, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, 4},
         {"inclusão, procedimento falha na primeira", incluirQuatro, {}, 1, {1}, {1, 2, 3, 4}, 4},
+        // The stored NOME of row 1 was "n1": only the posted Null puts it on the other side of
+        // both filters.
+        {"edição que limpa o NOME, nulos", limparNomeDaPrimeira, QStringLiteral("NOME IS NULL"), 0, {1}, {1, 2, 3}, 1},
+        {"edição que limpa o NOME, não nulos", limparNomeDaPrimeira, QStringLiteral("NOME IS NOT NULL"), 0, {2, 3},
+         {1, 2, 3}, 1},
+        {"inclusão com NOME nulo", incluirSemNome, QStringLiteral("NOME IS NULL"), 0, {4}, {1, 2, 3, 4}, 4},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -545,7 +613,9 @@
                               QStringLiteral("N > 1 lixo"), QStringLiteral("N IS 1"),    QStringLiteral("N > 1 AND"),
                               QStringLiteral("X = 1"),      QStringLiteral("N == 1"),    QStringLiteral("N > 1.2.3"),
                               QStringLiteral("NOT"),        QStringLiteral("N > 1 OR X IS NULL"),
-                              QStringLiteral("NOME = 'a")};
+                              QStringLiteral("NOME = 'a"),  QStringLiteral("NOME IS"),   QStringLiteral("NOME IS NOT"),
+                              QStringLiteral("NOME IS NOT 1"), QStringLiteral("NOME NULL"),
+                              QStringLiteral("X IS NOT NULL")};
     // Without rows a filter is never evaluated, so the second pass shows that the refusal comes
     // from checking the filter itself.
     for (const bool vazio : {false, true}) {
